Moving the caret up or down by one line assumes that the adjacent line is as high as the one the caret is on. In text with mixed sizes this goes wrong. Down from a tall heading can skip the first small line below it, and up from a heading under one small line can jump to the start of the text. A one-line move should reach the adjacent laid-out line whatever its height, and should leave the container only when no such line remains there. Moves by several lines, as paging makes them, should keep covering the same distance.

`indexVerticallyFrom` turns a number of lines into a distance. It takes the caret rectangle, uses the caret's height as `step`, and aims half a step beyond the caret's top or bottom edge, plus one step for every further line. The resulting `y` is then tested against the container's top and its used rectangle, and finally converted to an index. The comment there says openly that lines are taken to be as high as the caret.

That assumption holds while all lines have the same height. The middle of the next line then lies exactly half a caret height beyond the edge. The caret is as high as its own line fragment, however, so next to a line of another height the estimate describes the wrong line. Rich text with headings is enough to cause this.

Take a heading from 0 to 40 with lines of height 14 below it, starting at 40, 54 and 68. With the caret in the heading, `step` is 40, and one line down gives 40 + 20 = 60. That point lies in the line from 54 to 68, so the line from 40 to 54 is skipped. With the new lines, the first fragment whose middle lies below 40 is the one from 40 to 54, so `y` becomes 47.

Upwards the result can be worse. Put one line of height 14 above a heading that spans 14 to 54. One line up gives 14 - 20 = -6, and the present code reads any value below 0 as leaving the container. It then tries the containers before this one, and returns 0 if none of them holds text. The line directly above the heading is never considered. With the new lines, its middle at 7 lies above the caret's top at 14, so it is the target.

The information needed is already in the layout manager. `lineFragmentRectForGlyphAtIndex` returns the rectangle of a line together with its glyph range, and `lineEndForIndex` uses it in that form. From a glyph on the caret's line I can therefore step to the glyph just before or just after that range, and stop at the first line on the required side of the caret. For ordinary text this visits two lines.

I compare the middle of a candidate line with the caret's edge, rather than requiring that the edges meet. This needs no tolerance for rounding, and it copes with a gap between two lines. It also handles holes in a container, where one line can consist of two fragments side by side. The second fragment lies at the same height as the caret, so the walk passes over it instead of treating it as the next line.

Choosing the starting glyph needs care, because an index at a wrap can belong to two lines. With upstream affinity the caret stands at the end of the upper line, so the glyph beside it is that of the preceding character. The end of the text is treated likewise. If I started from the glyph at `index` regardless, an upstream caret on the last line of a container would start in the next container, and a move up would find nothing.

The walk must also stay within the container. It stops at the first glyph that was laid out elsewhere or not laid out at all, which means that no further line of text exists in that direction. In that case the existing search through neighbouring containers takes over, and after it the start of the text or `lastIndexShown`. Those endings are right as they are, so I keep them and change only the decision that leads to them.

The empty line after a final paragraph end has no glyphs, so the walk cannot find it. For a move down that finds no further text line, I check whether the container holds the extra line fragment and whether that fragment lies below the caret. If so, it becomes the target. When the caret already stands on the extra line, the fragment is not below it, and the move leaves the container. Upwards from there, the last glyph's line is the first candidate.

Sometimes the caret rectangle is only a placeholder, because the index belongs to text in another container or the extra line is elsewhere. No line can be adjacent to such a rectangle, so `glyphBesideCaret` returns -1 and the existing distance calculation applies. Empty text takes the same path. This way I give no new meaning to positions that this container does not show.

I considered counting laid-out lines for larger moves as well, and decided against it. The page commands pass `linesPerPage`, which is given the caret's height, so their number probably stands for a page divided by that height. Multiplying it by the same height gives the page back, whereas counting that many real lines from a heading would move much less than a page. For a caret from 40 to 50, two lines up still aim at 25 and two lines down at 65.

One consequence goes beyond mixed heights. If the first line of a container starts at 30, for example below an excluded area, and is 12 high, one line up currently aims at 24. That is not below 0, so the move stays in the container, where the nearest line is probably the one the caret is already on. With the new decision there is no line above, so the move goes on to the previous container or to the start of the text.

The function currently mixes view and container coordinates, subtracting the origin in each comparison and adding it back for the final lookup. Because line rectangles come in container coordinates, I convert the caret once at the top and stay in those coordinates. The goal column is then the caret's x directly, with the same value as before, and the final lookup can ask the layout manager without a round trip through the view's origin. The column is still taken once and kept.

A test should pin down both heading cases, using the index that each move returns, and the same moves in text of uniform height, where the target stays the middle of the next line. Further cases are an upstream caret on the last line of a linked container moving up, moves to and from an empty last line, and a container with an excluded area at its top. A page move starting in a heading should still land where the distance puts it.

@@ -3,13 +3,15 @@
  * movement needs. The layout manager works in container coordinates, so textContainerOrigin is
  * subtracted from points going in and added to rectangles coming out. Line starts and ends follow
  * the laid-out lines, with the paragraph as a fallback. Vertical movement starts from the caret
- * rectangle and keeps its column in m_goalX, crossing into neighbouring containers when it leaves
- * this one; horizontal movement follows the direction of the text.
+ * rectangle, goes to the adjacent laid-out line or, over several lines, a distance, and keeps its
+ * column in m_goalX, crossing into neighbouring containers when it leaves this one; horizontal
+ * movement follows the direction of the text.
  */
 #include "TextView.h"
 #include "TextView.Private.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -136,6 +138,49 @@
 
 namespace {
 
+// A glyph on the line where the caret for index stands, or the last glyph of the text when the
+// caret stands on the extra line after it. -1 when the container does not show the caret, whose
+// rectangle is then only a placeholder, and for an empty text.
+qint64 glyphBesideCaret(LayoutManager &manager, TextStorage &storage, TextContainer *container,
+                        qint64 index, bool upstream)
+{
+    const qint64 length = storage.length();
+    if (length == 0)
+        return -1;
+    index = std::clamp<qint64>(index, 0, length);
+    const bool atEnd = index == length;
+    // At a wrap, an upstream caret stands on the line of the character before it. Elsewhere that
+    // character is on the caret's line as well.
+    const qint64 character = (atEnd || upstream) && index > 0 ? index - 1 : index;
+    const qint64 glyph = manager.glyphIndexForCharacterAtIndex(character);
+    if (atEnd && isParagraphEnd(storage.string().back()))
+        return manager.holdsExtraLineFragment(container) ? glyph : -1;
+    manager.ensureLayoutForGlyphRange(Range(glyph, 1));
+    return manager.textContainerForGlyphAtIndex(glyph) == container ? glyph : -1;
+}
+
+// The line of text next to the caret (container coordinates), above or below it, looked for from
+// glyph on; none when the container has no further line on that side.
+std::optional<Rect> lineNextToCaret(LayoutManager &manager, TextContainer *container, qint64 glyph,
+                                    const Rect &caret, bool above)
+{
+    while (glyph >= 0 && manager.isValidGlyphIndex(glyph)) {
+        manager.ensureLayoutForGlyphRange(Range(glyph, 1));
+        if (manager.textContainerForGlyphAtIndex(glyph) != container)
+            break;
+        Range lineGlyphs;
+        const Rect line = manager.lineFragmentRectForGlyphAtIndex(glyph, &lineGlyphs);
+        if (lineGlyphs.length == 0)
+            break;
+        // Comparing the middle passes over the caret's own line, and over the fragments beside it
+        // when a hole in the container splits the line.
+        if (above ? line.midY() < caret.minY() : line.midY() > caret.maxY())
+            return line;
+        glyph = above ? lineGlyphs.location - 1 : lineGlyphs.max();
+    }
+    return std::nullopt;
+}
+
 // Where a move down past the last line shown ends: the end of the text, or,
 // when the text does not fit into the containers, its last character that
 // they show. The rest is hidden: a caret there would stand nowhere on the
@@ -165,19 +210,55 @@
     TextStorage *storage = textStorage();
     if (!manager || !storage || !m_container)
         return index;
-    const Rect caret = insertionPointRectForCharacterIndex(index);
+    // From here on everything is in container coordinates, as the lines are.
     const Point origin = textContainerOrigin();
+    const Rect caret = insertionPointRectForCharacterIndex(index).offsetBy(-origin.x, -origin.y);
     // The column is taken once and kept over successive moves, so passing through a short line
     // does not lose it. It is stored in container coordinates, which lets it be reused in the
     // other containers.
     if (m_goalX < 0)
-        setGoalX(caret.origin.x - origin.x);
+        setGoalX(caret.origin.x);
     const double goal = m_goalX;
+    const bool up = lines < 0;
     const double step = std::max(1.0, caret.size.height);
-    // Aims at the middle of the target line, taking lines to be as high as the caret. For a caret
-    // from 40 to 50, one line up is 35 and two are 25; one line down is 55 and two are 65.
-    const double y = lines < 0 ? caret.minY() - step * 0.5 - step * (-lines - 1)
-                               : caret.maxY() + step * 0.5 + step * (lines - 1);
+    // A move over several lines, such as a page, goes a distance and takes lines to be as high as
+    // the caret. For a caret from 40 to 50, two lines up aim at 25 and two lines down at 65.
+    double y = up ? caret.minY() - step * 0.5 - step * (-lines - 1)
+                  : caret.maxY() + step * 0.5 + step * (lines - 1);
+    // Whether the move goes past the text in this container.
+    bool leaves = false;
+    const qint64 beside = lines == 1 || lines == -1
+                              ? glyphBesideCaret(*manager, *storage, m_container.get(), index,
+                                                 m_affinity == SelectionAffinity::Upstream)
+                              : -1;
+    if (beside >= 0) {
+        // A move by one line goes to the adjacent line, however high it is. Below a heading from
+        // 0 to 40, a line from 40 to 54 is aimed at in its middle, 47; half the heading's height
+        // further down would be 60, which is in the line after it.
+        std::optional<Rect> line =
+            lineNextToCaret(*manager, m_container.get(), beside, caret, up);
+        // The extra line has no glyphs by which it could be found.
+        if (!line && !up && manager->holdsExtraLineFragment(m_container.get())) {
+            const Rect extra = manager->extraLineFragmentRect();
+            if (extra.midY() > caret.maxY())
+                line = extra;
+        }
+        leaves = !line;
+        if (line)
+            y = line->midY();
+    } else if (up) {
+        leaves = y < 0;
+    } else {
+        manager->ensureLayoutForTextContainer(m_container.get());
+        Rect used = manager->usedRectForTextContainer(m_container.get());
+        // The extra line is counted in, or a move down to an empty last line would be taken for a
+        // move past the text.
+        if (manager->holdsExtraLineFragment(m_container.get()))
+            used = used.united(manager->extraLineFragmentRect());
+        leaves = y > used.maxY();
+    }
+    if (!leaves)
+        return manager->characterIndexForInsertionAtPoint(Point(goal, y), m_container.get());
     // Past the first or last line the move goes on in the container before
     // or after this one (linked frames), to its last or first line at the
     // same place across; past the first or last container, to the start or
@@ -200,27 +281,17 @@
             manager->lineFragmentRectForGlyphAtIndex(lastLine ? glyphs.max() - 1 : glyphs.location);
         return manager->characterIndexForInsertionAtPoint(Point(goal, line.midY()), container);
     };
-    if (y - origin.y < 0) {
+    if (up) {
         for (qint64 i = own - 1; i >= 0; --i)
             if (const qint64 found = indexInContainer(i, true); found >= 0)
                 return found;
         return 0;
     }
-    manager->ensureLayoutForTextContainer(m_container.get());
-    Rect used = manager->usedRectForTextContainer(m_container.get());
-    // The extra line is counted in, or a move down to an empty last line would be taken for a move
-    // past the text.
-    if (manager->holdsExtraLineFragment(m_container.get()))
-        used = used.united(manager->extraLineFragmentRect());
-    if (y - origin.y > used.maxY()) {
-        if (own >= 0)
-            for (qint64 i = own + 1; i < qint64(containers.size()); ++i)
-                if (const qint64 found = indexInContainer(i, false); found >= 0)
-                    return found;
-        return lastIndexShown(*manager, storage->length());
-    }
-    // Here y is in view coordinates already, so the goal gets the origin added to match it.
-    return characterIndexForInsertionAtPoint(Point(goal + origin.x, y));
+    if (own >= 0)
+        for (qint64 i = own + 1; i < qint64(containers.size()); ++i)
+            if (const qint64 found = indexInContainer(i, false); found >= 0)
+                return found;
+    return lastIndexShown(*manager, storage->length());
 }
 
 qint64 TextView::visualIndexFrom(qint64 index, bool right)
